The seeded-sessions test checks too little of what a load must guarantee. A session that loads is only looked up by its token, so one handed to the wrong user would pass, and no accepted case holds more than one session. After a refusal only the start of the message is checked, although a failed load must also leave the state empty. Please make the test check who owns each loaded session and that a refused seed leaves no users, rooms or sessions behind. Also cover several sessions in one seed, more malformed tokens, and an unknown user in a later entry.

The test runs a table of cases, each putting its own `sessions` value into the default seed and loading it into a `State`. For a case that should load, it expects no error and a non-null `st.liveSession(token)`. For a refusal, it expects an error that begins with the path of the broken field. Both halves stop short of what matters about a restored session.

On the accepting side, the owner is never compared. The only case that loads has one entry, for user 10000001, and the check would pass just as well if the loader attached that token to 10000002. With a single entry there is also no sign of whether the loader keeps two entries apart. A token restored to another account would be a serious fault in a dump, so this table should state the rule directly.

On the refusing side, `State::load` promises that on failure it returns a message naming the field and leaves the state empty. The table checks the message and ignores the second half. Adding emptiness checks alone would be weak, because each round uses a fresh `State`: a loader that rejected the sessions before touching anything would look correct even if it left older content alone. I therefore load the default seed once without the case's sessions, assert that this works and that `st.users` is not empty, and only then load the case's seed into the same `State`. A refusal then has something to clear. Loading again into one `State` is supported, since `load` rebuilds everything and `seedDir` outlives a reload.

For ownership I loop over the case's own `sessions` list, look up each token, and compare the `user_id` found with the one in the entry. The alternative is an extra column in `Case` with the expected owners, but that would repeat data already in the row and could drift from it. The loop still covers the lookup made today, because every row that loads contains `token`. I use `ASSERT_NE` on the pointer because the next line dereferences it.

Two new rows exercise the loop. One gives `token` to 10000001 and a second token, `other`, to 10000002; the other gives both tokens to 10000001. The rule is that each token appears once, not each user, and `revokeAll` speaks of every session of a user, so the second row should load. As an example, take a loader that gave every session to the first entry's user. The present table accepts it, since its only loading row has one entry. With the two-user row, the lookup of `other` yields 10000001 where the entry says 10000002, and the test fails.

The refusal rows also have gaps. The token must be 32 lower-case hex digits, but only upper-case letters and the three-character "abc" are tried. A loader that checked for at least 32 characters, or checked the length and merely rejected upper case, would pass. So I add the good token with one more digit, 33 in all, and 32 letters "g", which have the right length and case but are not hex. Both should name `seed.sessions[0].token`.

The unknown user is tried only at index 0. I add a row whose first entry is sound and whose second names 19999999, expecting `seed.sessions[1].user_id`. It pins down the index for that field, and it suits the emptiness check, because the loader may already have taken in the first session when it meets the fault. Under the present checks a leftover first session would go unnoticed; under the new ones `st.sessions.empty()` fails. I place these rows before the "twice" row, because the comment on the table refers to that case as the last row.

After a refusal I check `users`, `rooms` and `sessions` rather than every member of `State`. Users and sessions bear directly on this test, and rooms stand for the rest of the content. All existing refusal texts and the prefix comparison stay as they are, and the wording after the field path remains free. The comment above the test gains the two new promises so that it describes the whole table.

@@ -177,11 +177,15 @@
 }
 
 // The sessions a dump carries, read back: only the host's own token form,
-// for a known user, each token once; the field named in the refusal.
+// for a known user, each token once; the field named in the refusal. A loaded
+// session belongs to the user its entry names, and a refused seed leaves the
+// state empty.
 TEST_F(SeedDumpTest, SeedSessionsAreCheckedLikeEveryOtherRule) {
     // The form the loader accepts: 32 lower-case hex digits. The upper-case row has the same
     // digits and is still refused.
     const std::string token = "0123456789abcdef0123456789abcdef";
+    // A second sound token, for the rows with more than one session.
+    const std::string other = "fedcba9876543210fedcba9876543210";
     struct Case {
         const char* name;
         Json sessions;
@@ -192,14 +196,30 @@
     // though the user differs.
     const Case cases[] = {
         {"a live session", Json::array({{{"token", token}, {"user_id", "10000001"}}}), nullptr},
+        {"two users",
+         Json::array({{{"token", token}, {"user_id", "10000001"}},
+                      {{"token", other}, {"user_id", "10000002"}}}),
+         nullptr},
+        {"two sessions of one user",
+         Json::array({{{"token", token}, {"user_id", "10000001"}},
+                      {{"token", other}, {"user_id", "10000001"}}}),
+         nullptr},
         {"not a list", Json::object(), "seed.sessions"},
         {"upper-case token",
          Json::array({{{"token", "0123456789ABCDEF0123456789ABCDEF"}, {"user_id", "10000001"}}}),
          "seed.sessions[0].token"},
         {"short token", Json::array({{{"token", "abc"}, {"user_id", "10000001"}}}),
          "seed.sessions[0].token"},
+        {"long token", Json::array({{{"token", token + "0"}, {"user_id", "10000001"}}}),
+         "seed.sessions[0].token"},
+        {"not hex", Json::array({{{"token", std::string(32, 'g')}, {"user_id", "10000001"}}}),
+         "seed.sessions[0].token"},
         {"unknown user", Json::array({{{"token", token}, {"user_id", "19999999"}}}),
          "seed.sessions[0].user_id"},
+        {"unknown user after a known one",
+         Json::array({{{"token", token}, {"user_id", "10000001"}},
+                      {{"token", other}, {"user_id", "19999999"}}}),
+         "seed.sessions[1].user_id"},
         {"twice",
          Json::array({{{"token", token}, {"user_id", "10000001"}},
                       {{"token", token}, {"user_id", "10000002"}}}),
@@ -209,19 +229,32 @@
         SCOPED_TRACE(c.name);
         // Read afresh in every round, so that the sessions of one case cannot reach the next.
         Json seed = readSeedFile(seedPath("default.json"));
-        seed["sessions"] = c.sessions;
         State st;
         st.seedDir = shippedSeedFolder();
+        // Loaded once without the case's sessions, so that a refusal has something to clear.
+        auto before = st.load(seed);
+        ASSERT_FALSE(before) << *before;
+        ASSERT_FALSE(st.users.empty());
+        seed["sessions"] = c.sessions;
         auto error = st.load(seed);
         if (!c.refusal) {
             EXPECT_FALSE(error) << *error;
-            // Loading without an error is not enough; the session must also be found by its token.
-            EXPECT_NE(st.liveSession(token), nullptr);
+            // Loading without an error is not enough; each session must also be found by its token
+            // and belong to the user its entry names.
+            for (const Json& s : c.sessions) {
+                Session* live = st.liveSession(s["token"]);
+                ASSERT_NE(live, nullptr) << s.dump();
+                EXPECT_EQ(s["user_id"], live->user_id);
+            }
         } else {
             ASSERT_TRUE(error);
             // rfind() with position 0 can match only at the start, so this is a "starts with"
             // test. The wording after the field's path is left free.
             EXPECT_EQ(error->rfind(c.refusal, 0), 0u) << *error;
+            // Neither the earlier load nor a sound entry ahead of the broken one may remain.
+            EXPECT_TRUE(st.users.empty());
+            EXPECT_TRUE(st.rooms.empty());
+            EXPECT_TRUE(st.sessions.empty());
         }
     }
 }
